The drawable generator tests mostly sample the controls. One background colour is chosen by hand, one single-corner mode is checked for the shadow box, and the preview shapes are tried at two list positions. On the pressed-state page, the remaining pickers are only checked against one wrong colour. A picker, list item or grid target wired to the wrong colour could pass. Please have the tests go through every colour picker, corner mode, preview shape, pressed-page direction and grid target, check that each sub-page keeps its choices across a switch, and check saving again and cancelling on the background page.

The two sub-pages are mostly wiring. A picker feeds one colour slot, a list item becomes one index in an options record, and a grid target names one picker. The typical mistake in such code is a crossed wire, where a control works but feeds its neighbour. A test that tries one control out of five says little about the other four, so I want the tests to walk through whole sets and to compare the neighbours as well.

The end of EveryOptionChangeRedrawsTheBackgroundPreview shows the gap clearly. It chooses a colour in 颜色选择器_xml_2 alone, expects #123456 in the second colour text, and checks that the board waits for 按钮_预览. If 颜色选择器_xml_5 wrote into the fourth text instead of the fifth, those lines would still pass, because neither control is touched there.

With a loop over the five slots, the same fault is caught. Choosing 0x77, 0x88, 0x99 in the shadow picker must give #778899 in text 5. With the crossed wire, text 5 would still read #C0C0C0, the shadow colour's default, and the comparison would fail. The #123456 case stays in the loop as the middle slot, so the present check is kept.

That loop needs a little preparation. The cases before it leave the corner mode at 8, a per-corner mode in which the shadow box is grey, and a disabled picker does not open its dialog. So the test first returns to 四角 and ticks 选择框9, and it records both changes in the expected options. The preview does not draw shadows, which means the shadow colour is pinned by its picker and its text, while the picture only confirms that nothing else moved.

The grid test has a similar weakness on the pressed-state page. After the "-" item is chosen, five pickers are only required to differ from 001100. If 颜色选择器_a1 wrongly showed 0000FF, that check would accept it, since 0000FF is not 001100. The picture comparison just above covers what is drawn, but not what the picker boxes show.

Comparing all eight pickers of that page with the expected options closes this hole. In the same example 颜色选择器_a1 must show 00FF00, its default, so 0000FF fails. The exact comparison is strictly stronger than the old one, because none of the expected colours is 001100. I therefore replace the inequality loop rather than keep both.

Since several tests need this comparison, I put it into two fixture helpers, one per page. Each takes the options record that the test already builds for the preview, so a test states its expectation once and applies it to the picture, the pickers and, on the background page, the colour texts. The picker names go into arrays ordered like the slots they feed, which keeps the mapping in one place. I compare the integer colour values, which are in the same form as the options.

A separate test then walks through the grid targets of both lists. I use cells of the first grid row, because the start-up test already pins their values, and I move its blue components to a shared constant so that the two tests cannot disagree. On the background page, targets 0 to 2 take columns 1 to 3. On the pressed-state page, targets 0 to 2 set the normal colours, 3 sets nothing, and 4 to 6 set the pressed colours. At the end the background colours are compared again, to show that the later picks did not leak across.

I could use ApplyGridPick as the expected value in that test, since the options header declares it. But the pages most likely call it themselves, so a wrong mapping inside it would agree with itself. Writing the mapping out in the test is only two conditions and gives an independent statement. For the shadow rule and the board shapes I accept the existing functions, because literal checks for sampled positions stay beside the loops and the loops are about the controls following the rules.

The shape test pins literal geometry at indices 1 and 3 and leaves positions 0 and 2 untried. The loop takes each item on both sub-pages and compares the board with PreviewBoardRect, along with the picture at the new size. Entering the loop at index 3 matters, because setting a list to its current index sends no change; starting from 0 means that each choice really changes the selection, on the second sub-page as well.

The shadow box gets the same treatment for corner modes. Today the test goes to 左上 and back to 四角. Running through the whole list and asking EnablingOf what the box and its picker should do covers the remaining modes, and the tick is checked each time because it must survive while the box is grey. The literal expectations after the return to 四角 remain in place.

The pressed-state page also deserves a test of its options in both renderings. It varies the direction, the corner mode, the border and the eight colours, and compares the released, held and released-again pictures. I mark the board and press 按钮_预览点击 before the first comparison, so the test demands that the button redraws. It does not claim that a picker change alone redraws the selector preview, which the code I know does not settle.

Switching sub-pages needs its own case, because the board is shared. Each page is given different options, and the board is marked before each return, so an old picture cannot be mistaken for a fresh one. The generator page is documented as showing the preview of the sub-page that shows, which is what the test relies on. A mix-up of the two option records would appear as the wrong radius, border or corners.

Finally, the file test only cancels on the pressed-state page. I go back to the background page, append filler to the file saved earlier and save over it, expecting the same fixture. This shows that the page kept its options and that no leftover bytes remain. Cancelling there must then add one more file request and no message. The fixtures are the ones already in use, so no expected file text has to be guessed.

@@ -53,6 +53,14 @@
 // BoardIsMarked samples a single pixel, so a redraw is seen only where the new picture differs
 // from magenta at that point.
 const QColor kMarker(255, 0, 255);
+// The pickers in the order of the colours they feed: the five slots of the background page, then
+// the three normal and the three pressed colours of the pressed-state page.
+constexpr const char* kBackgroundPickers[] = {"颜色选择器_xml_1", "颜色选择器_xml_2", "颜色选择器_xml_3",
+                                              "颜色选择器_xml_4", "颜色选择器_xml_5"};
+constexpr const char* kNormalPickers[] = {"颜色选择器_t1", "颜色选择器_t2", "颜色选择器_t3"};
+constexpr const char* kPressedPickers[] = {"颜色选择器_a1", "颜色选择器_a2", "颜色选择器_a3"};
+// The blue of each cell in the colour grid's first row, whose red and green are zero.
+constexpr int kFirstRowBlue[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
 
 // Reads the whole file as raw bytes, so line endings and encoding are compared exactly against the
 // fixture; a file that cannot be opened yields an empty string.
@@ -154,6 +162,25 @@
         return RenderSelectorPreview(Board().size(), options, pressed, Board().backgroundColour());
     }
 
+    // Every colour of the background page shows in its own picker and its own colour text, so a
+    // colour that lands in a neighbour's control is found as well as one that is lost.
+    void ExpectBackgroundColours(const BackgroundDrawableOptions& expected) {
+        for (int slot = kStartColour; slot <= kShadowColour; ++slot) {
+            const char* name = kBackgroundPickers[slot];
+            EXPECT_EQ(Picker(name).colourValue(), expected.colours[slot]) << name;
+            EXPECT_EQ(ColourText(slot + 1), ColourFromBgr(expected.colours[slot]).name().toUpper()) << name;
+        }
+    }
+    // The same for the eight pickers of the pressed-state page, which has no colour texts.
+    void ExpectSelectorColours(const SelectorDrawableOptions& expected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Picker(kNormalPickers[i]).colourValue(), expected.normal[i]) << kNormalPickers[i];
+            EXPECT_EQ(Picker(kPressedPickers[i]).colourValue(), expected.pressed[i]) << kPressedPickers[i];
+        }
+        EXPECT_EQ(Picker("颜色选择器_b1").colourValue(), expected.normalBorder);
+        EXPECT_EQ(Picker("颜色选择器_b2").colourValue(), expected.pressedBorder);
+    }
+
     // Starts the program: the loaders fill the grid and restore the settings.
     void StartProgram() {
         // The spies are attached before Start, so signals emitted while Start runs are already
@@ -305,6 +332,18 @@
     Choose("组合框_xml边角", 5);  // 左上
     EXPECT_FALSE(Control<QCheckBox>("选择框9").isEnabled());
     EXPECT_TRUE(Control<QCheckBox>("选择框9").isChecked());
+    // Every corner mode greys the box and its picker as the option rules say, and none of them
+    // takes the tick away.
+    BackgroundDrawableOptions withShadow;
+    withShadow.shadow = true;
+    for (int mode = 0; mode < Control<QComboBox>("组合框_xml边角").count(); ++mode) {
+        Choose("组合框_xml边角", mode);
+        withShadow.cornerMode = mode;
+        const BackgroundEnabling enabling = EnablingOf(withShadow);
+        EXPECT_EQ(Control<QCheckBox>("选择框9").isEnabled(), enabling.shadowBox) << mode;
+        EXPECT_EQ(Picker("颜色选择器_xml_5").isEnabled(), enabling.shadowPicker) << mode;
+        EXPECT_TRUE(Control<QCheckBox>("选择框9").isChecked()) << mode;
+    }
     Choose("组合框_xml边角", 0);  // 四角
     EXPECT_TRUE(Control<QCheckBox>("选择框9").isEnabled());
     EXPECT_TRUE(Control<QCheckBox>("选择框9").isChecked());
@@ -347,17 +386,34 @@
         EXPECT_EQ(Board().picture(), BackgroundPreview(expected)) << c.what;
     }
 
+    // The per-corner mode chosen above greys the shadow box, so 四角 comes back before the box is
+    // ticked; with the border ticked already, all five pickers can then be opened.
+    Choose("组合框_xml边角", 0);
+    Click("选择框9");
+    expected.cornerMode = 0;
+    expected.shadow = true;
+
     // A new colour shows in its colour text at once and in the preview on
-    // the next redraw.
-    MarkBoard();
-    ChooseColour("颜色选择器_xml_2", QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(ColourText(2), QStringLiteral("#123456"));
-    EXPECT_TRUE(BoardIsMarked());
-    Click("按钮_预览");
-    // 颜色选择器_xml_2 feeds the middle colour slot, which holds the same three bytes as the picked
-    // colour.
-    expected.colours[kMiddleColour] = RgbColour(0x12, 0x34, 0x56);
-    EXPECT_EQ(Board().picture(), BackgroundPreview(expected));
+    // the next redraw. The picks are in slot order.
+    const struct {
+        QColor colour;
+        const char* text;
+    } picks[] = {
+        {{0xFE, 0xDC, 0xBA}, "#FEDCBA"}, {{0x12, 0x34, 0x56}, "#123456"}, {{0x0A, 0xB0, 0xC1}, "#0AB0C1"},
+        {{0xD2, 0x0E, 0x3F}, "#D20E3F"}, {{0x77, 0x88, 0x99}, "#778899"},
+    };
+    for (int slot = kStartColour; slot <= kShadowColour; ++slot) {
+        const char* name = kBackgroundPickers[slot];
+        MarkBoard();
+        ChooseColour(name, picks[slot].colour);
+        EXPECT_EQ(ColourText(slot + 1), QLatin1String(picks[slot].text)) << name;
+        EXPECT_TRUE(BoardIsMarked()) << name;
+        Click("按钮_预览");
+        // Each picker feeds its own slot and leaves the other four as they were.
+        expected.colours[slot] = BgrFromColour(picks[slot].colour);
+        ExpectBackgroundColours(expected);
+        EXPECT_EQ(Board().picture(), BackgroundPreview(expected)) << name;
+    }
 }
 
 TEST_F(XmlGeneratorPageTest, ShapeListMovesAndResizesTheBoard) {
@@ -371,6 +427,19 @@
     Choose("组合框11", 3);  // 预览-按钮演示
     EXPECT_EQ(Board().geometry(), QRect(98, 97, 105, 32));
     EXPECT_EQ(Board().picture(), BackgroundPreview({}));
+
+    // Every shape on either sub-page. Each round starts from the list's last item, so choosing
+    // item 0 is a real change too.
+    for (int page : {kPressedPage, kBackgroundPage}) {
+        ShowSubPage(page);
+        for (int shape = 0; shape < Control<QComboBox>("组合框11").count(); ++shape) {
+            Choose("组合框11", shape);
+            const BoardRect place = PreviewBoardRect(shape);
+            EXPECT_EQ(Board().geometry(), QRect(place.left, place.top, place.width, place.height)) << shape;
+            const QImage preview = page == kPressedPage ? SelectorPreview({}, false) : BackgroundPreview({});
+            EXPECT_EQ(Board().picture(), preview) << shape;
+        }
+    }
 }
 
 TEST_F(XmlGeneratorPageTest, HoldingTheMouseOnTheBoardShowsThePressedState) {
@@ -400,6 +469,85 @@
     EXPECT_TRUE(BoardIsMarked());
 }
 
+TEST_F(XmlGeneratorPageTest, PressedStateOptionsShowInBothStatesOfThePreview) {
+    ShowSubPage(kPressedPage);
+    // Built up change by change, like the options of the page itself.
+    SelectorDrawableOptions expected;
+    const auto expectBothStates = [&](const std::string& what) {
+        // Marking first means the button itself must redraw the board.
+        MarkBoard();
+        Click("按钮_预览点击");
+        EXPECT_EQ(Board().picture(), SelectorPreview(expected, false)) << what;
+        const QPoint centre = Board().rect().center();
+        QTest::mousePress(&Board(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(Board().picture(), SelectorPreview(expected, true)) << what << ", held";
+        QTest::mouseRelease(&Board(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(Board().picture(), SelectorPreview(expected, false)) << what << ", released";
+    };
+
+    for (int direction = 0; direction < Control<QComboBox>("组合框_渐变方向").count(); ++direction) {
+        Choose("组合框_渐变方向", direction);
+        expected.directionIndex = direction;
+        expectBothStates("direction " + std::to_string(direction));
+    }
+    // The corner modes differ in the picture only with a radius.
+    Choose("组合框14", 6);
+    expected.radiusIndex = 6;
+    for (int mode = 0; mode < Control<QComboBox>("组合框_点击角度").count(); ++mode) {
+        Choose("组合框_点击角度", mode);
+        expected.cornerMode = mode;
+        expectBothStates("corner mode " + std::to_string(mode));
+    }
+    Click("选择框_点击边框");
+    expected.border = true;
+    expectBothStates("border");
+
+    // Eight different colours, so that no picker can stand in for another.
+    const QColor normal[] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
+    const QColor pressed[] = {{0xF0, 0xE0, 0xD0}, {0xC0, 0xB0, 0xA0}, {0x95, 0x85, 0x75}};
+    for (int i = 0; i < 3; ++i) {
+        ChooseColour(kNormalPickers[i], normal[i]);
+        expected.normal[i] = BgrFromColour(normal[i]);
+        expectBothStates(kNormalPickers[i]);
+        ChooseColour(kPressedPickers[i], pressed[i]);
+        expected.pressed[i] = BgrFromColour(pressed[i]);
+        expectBothStates(kPressedPickers[i]);
+    }
+    ChooseColour("颜色选择器_b1", QColor(0xAA, 0x11, 0x22));
+    expected.normalBorder = RgbColour(0xAA, 0x11, 0x22);
+    expectBothStates("颜色选择器_b1");
+    ChooseColour("颜色选择器_b2", QColor(0x22, 0x11, 0xAA));
+    expected.pressedBorder = RgbColour(0x22, 0x11, 0xAA);
+    expectBothStates("颜色选择器_b2");
+    ExpectSelectorColours(expected);
+}
+
+TEST_F(XmlGeneratorPageTest, EachSubPageKeepsItsOptionsWhileTheOtherShows) {
+    ShowSubPage(kBackgroundPage);
+    Choose("组合框13", 5);
+    Click("选择框6");
+    BackgroundDrawableOptions backgroundOptions;
+    backgroundOptions.radiusIndex = 5;
+    backgroundOptions.border = true;
+
+    // The other sub-page starts from its own options, not from the ones just chosen.
+    ShowSubPage(kPressedPage);
+    EXPECT_EQ(Board().picture(), SelectorPreview({}, false));
+    Choose("组合框14", 8);
+    Choose("组合框_点击角度", 3);
+    SelectorDrawableOptions selectorOptions;
+    selectorOptions.radiusIndex = 8;
+    selectorOptions.cornerMode = 3;
+
+    // Both sub-pages share one board; marking it shows that each switch draws it anew.
+    MarkBoard();
+    ShowSubPage(kBackgroundPage);
+    EXPECT_EQ(Board().picture(), BackgroundPreview(backgroundOptions));
+    MarkBoard();
+    ShowSubPage(kPressedPage);
+    EXPECT_EQ(Board().picture(), SelectorPreview(selectorOptions, false));
+}
+
 TEST_F(XmlGeneratorPageTest, StartUpFillsTheGridAndDrawsTheRestoredPreview) {
     // Before Start the board is blank white at a point inside it.
     EXPECT_EQ(Board().picture().pixelColor(80, 100), QColor(Qt::white));
@@ -411,12 +559,11 @@
     ASSERT_EQ(Grid().rowCount(), 70);
     ASSERT_EQ(Grid().columnCount(), 6);
     const char* first[] = {"000000", "000033", "000066", "000099", "0000CC", "0000FF"};
-    const int blue[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
     for (int column = 0; column < 6; ++column) {
         const QTableWidgetItem* item = Grid().item(0, column);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QLatin1String(first[column]));
-        EXPECT_EQ(item->background().color(), QColor(0, 0, blue[column]));
+        EXPECT_EQ(item->background().color(), QColor(0, 0, kFirstRowBlue[column]));
         EXPECT_EQ(item->foreground().color(), QColor(Qt::white));
     }
     EXPECT_EQ(window().statusBar().partText(1), QStringLiteral("完毕！"));
@@ -467,9 +614,7 @@
     SelectorDrawableOptions selector;
     selector.pressed[1] = RgbColour(0, 0, 255);
     EXPECT_EQ(Board().picture(), SelectorPreview(selector, false));
-    for (const char* name :
-         {"颜色选择器_t1", "颜色选择器_t2", "颜色选择器_t3", "颜色选择器_a1", "颜色选择器_a3"})
-        EXPECT_NE(Picker(name).colour(), QColor(0x00, 0x11, 0x00)) << name;
+    ExpectSelectorColours(selector);
 
     // A cell without a colour does nothing at all.
     Grid().setRowCount(Grid().rowCount() + 1);
@@ -485,6 +630,40 @@
                       Grid().visualRect(Grid().model()->index(70, 1)).center());
     EXPECT_EQ(Picker("颜色选择器_t1").colour(), before);
     EXPECT_TRUE(BoardIsMarked());
+}
+
+TEST_F(XmlGeneratorPageTest, EveryGridTargetNamesItsOwnPicker) {
+    StartProgram();
+    ShowSubPage(kBackgroundPage);
+    // The items of 组合框12 are the start, middle and end colour, in slot order.
+    BackgroundDrawableOptions backgroundOptions;
+    for (int target = kStartColour; target <= kEndColour; ++target) {
+        const int column = target + 1;
+        Choose("组合框12", target);
+        MarkBoard();
+        ClickGridCell(0, column);
+        backgroundOptions.colours[target] = RgbColour(0, 0, kFirstRowBlue[column]);
+        ExpectBackgroundColours(backgroundOptions);
+        EXPECT_EQ(Board().picture(), BackgroundPreview(backgroundOptions)) << target;
+    }
+
+    // The items of 组合框15 are the normal colours at 0 to 2, "-" at 3 and the pressed colours at 4
+    // to 6. The "-" item gets the cell of the item before it, so the columns end at 5.
+    ShowSubPage(kPressedPage);
+    SelectorDrawableOptions selectorOptions;
+    for (int target = 0; target <= 6; ++target) {
+        const int column = target < 3 ? target : target - 1;
+        const std::int32_t colour = RgbColour(0, 0, kFirstRowBlue[column]);
+        Choose("组合框15", target);
+        MarkBoard();
+        ClickGridCell(0, column);
+        if (target < 3) selectorOptions.normal[target] = colour;
+        if (target > 3) selectorOptions.pressed[target - 4] = colour;
+        ExpectSelectorColours(selectorOptions);
+        EXPECT_EQ(Board().picture(), SelectorPreview(selectorOptions, false)) << target;
+    }
+    // The picks on this sub-page left the colours of the other one alone.
+    ExpectBackgroundColours(backgroundOptions);
 }
 
 TEST_F(XmlGeneratorPageTest, GenerateButtonsWriteTheChosenFile) {
@@ -529,6 +708,22 @@
     Click("按钮17");
     EXPECT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadFile(selectorFile), testing_support::ReadFixture("drawable/selector-plain.xml"));
+
+    // The background page has kept its options meanwhile. Saving over a file that has grown longer
+    // leaves nothing of the old content behind.
+    ShowSubPage(kBackgroundPage);
+    std::ofstream(backgroundFile, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    dialogs.pathAnswers.push_back(backgroundFile);
+    Click("按钮_保存xml");
+    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_EQ(ReadFile(backgroundFile), testing_support::ReadFixture("drawable/background-top-right.xml"));
+
+    // Cancelling is as quiet here as on the other sub-page.
+    Click("按钮_保存xml");
+    EXPECT_EQ(dialogs.fileRequests.size(), 5u);
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+    EXPECT_EQ(ReadFile(backgroundFile), testing_support::ReadFixture("drawable/background-top-right.xml"));
 }
 
 TEST_F(XmlGeneratorPageTest, AFileThatCannotBeWrittenIsReported) {
